The answer to a re-login with the saved password can undo something the user did while it was on its way.

- If the signed-in account's password is reset during the wait, a refusal of the old password is treated as a refusal of the account, although the new password is already saved.
- If the user signs in while start-up is still re-authenticating a saved session, start-up goes on to report the session as expired. When the stored token was out of date, it also drops the new session.

A refused old password should lead to a re-login with the new one, and a sign-in made during start-up should stay. A sign-out during start-up should behave as it does today.

Both problems have the same cause. A re-login takes time, the handler keeps working during that time, and the code that receives the answer assumes that the saved sign-in is still the one the request was made from. `reauthenticateWithSavedPassword()` already guards against part of this: it takes `m_sessionGeneration` before the request so that it can be compared afterwards, because a sign-out or another sign-in may happen during the wait. Two changes still get past that guard.

The first is a password reset. When the signed-in account resets its own password, `resetPassword()` writes the new one into `m_savedPassword` and saves it. It is still the same session, so the generation rightly stays the same. A re-login that left a moment earlier carries the old password, though, and the request reads `m_savedPassword` directly, without remembering what it sent. When the refusal arrives, nothing shows that it concerns a password that is no longer saved.

Take a saved password of "old-pass" and a re-login that has just been sent. The reset succeeds and `m_savedPassword` becomes "new-pass". Then the backend refuses "old-pass". Under the present lines `authFailed` becomes true, and in the asynchronous version `done(false, true)` runs. A refused re-login ends the session for callers of `recoverFromAuthFailure()`, so the user is signed out just after a successful reset, although "new-pass" would have worked.

The remedy is to keep a copy of the password that was sent and compare it with `m_savedPassword` once a refusal comes back. If they differ, the refusal says nothing about the current password, and the right step is to log in again with that one. With the same values, the refusal of "old-pass" starts a second login with "new-pass", and only the second outcome reaches the caller. If both passwords are the same, a refusal is reported exactly as before.

I could instead raise the generation in `resetPassword()`, so that the late refusal would be dropped as belonging to another session. That would be wrong, because the header describes this counter as moving on every login change and says that the other handlers read it through the request layer. A password reset on the same account would then look like a new session to all of them. Turning the refusal into a passing failure would be simpler too, but the waiting call would then fail although a working password is at hand.

The synchronous method can no longer return from inside the `try` block, because the comparison has to follow both the reply and the error. I collect the result in `renewed` and `refused`, compare once after the block, and write `*authFailed` only when the outcome is final. That keeps the null default of the parameter working. The method calls itself for the next attempt, which also runs `canReauthenticate()` again. It cannot go round for ever by itself, since each further attempt needs the password to have changed during the previous wait.

The asynchronous method needs the same rule in both of its callbacks, so I put it in one local lambda, `finish`, that either starts over with the same `done` or hands the outcome on. The caller still gets exactly one call of `done` for a re-login that is answered. Taking the generation again on the second attempt is safe, because a refusal is reported only while the generation is unchanged, so both attempts belong to the same session. Other failures, such as a lost connection, leave `refused` false and go to the caller without a further login.

The second problem is in `initializeSession()`. It waits for the same re-login in two places, once when no token was saved and once when the stored token is out of date. If the user signs in during that wait, the re-login answer is dropped and the method returns false with `authFailed` false. `initializeSession()` reads this as a backend that could not be reached and finishes the start-up of the old session, although a new one is already in place.

Suppose the stored token has expired and the user signs in successfully before the re-login is answered. Under the present lines `ends` is `authFailed || !canRenew()`, and since the new sign-in has an e-mail and a password, `ends` is false. The stored credentials therefore survive, but the session in memory is reset and the user is told that it expired. With no token saved, nothing is reset, but the expiry is still signalled to a user who is signed in. With the change, both places notice the new session, set initializing back to false and return without a further signal.

The generation alone is not enough for that check, because a sign-out raises it too. After a sign-out there is no session to protect, and whoever listens for the expiry signal at start probably relies on it to leave the starting screen. So `signedInMeanwhile` also asks `isLoggedIn()`, and a sign-out during start-up takes the same path as today. I take the generation right after `loadCredentials()`, before either re-login, so one check serves both places. I leave out `sessionRestored()` in the new case because nothing was restored, and the sign-in has presumably announced itself already.

No signature changes, and neither do the signals' texts or what is stored. The comment above `initializeSession()` has to mention the new way out, and the one in `resetPassword()` should say what happens to a renewal that is already under way.

For tests, I would hold back the login reply, complete a password reset, then refuse the held login and check that a second login goes out with the new password and the session stays. That case should run through both the waiting and the asynchronous re-login. A refusal with an unchanged password must still be reported after one login. For start-up, I would sign in during the held re-login, once with an expired token and once with none, and check that the new token stays, that no expiry is signalled and that `isInitializing()` ends false. A sign-out in the same window should still signal the expiry.

@@ -364,13 +364,25 @@
     // Taken before the request and compared after it, since a sign-out or another sign-in may
     // happen during the wait.
     const quint64 generation = m_sessionGeneration;
+    // Compared after the wait as well: a password reset may replace the saved one meanwhile.
+    const QString password = m_savedPassword;
+    bool renewed = false;
+    bool refused = false;
     try {
-        const QJsonDocument reply = loginRequest(m_userEmail, m_savedPassword).post();
-        return takeReloginReply(generation, reply, authFailed);
+        const QJsonDocument reply = loginRequest(m_userEmail, password).post();
+        renewed = takeReloginReply(generation, reply, &refused);
     } catch (const NetworkError &error) {
-        takeReloginError(generation, error, authFailed);
-        return false;
-    }
+        takeReloginError(generation, error, &refused);
+    }
+    // A refusal is reported only while the session is the same, so another password here is the
+    // one a reset has set. The refusal says nothing about it, and the login is tried with it.
+    if (refused && password != m_savedPassword) {
+        qCDebug(lcAuth) << "[AuthHandler] reauthenticate: password changed meanwhile; trying again";
+        return reauthenticateWithSavedPassword(authFailed);
+    }
+    if (authFailed)
+        *authFailed = refused;
+    return renewed;
 }
 
 void AuthHandler::reauthenticateAsync(std::function<void(bool renewed, bool authFailed)> done)
@@ -382,18 +394,30 @@
         return;
     }
     const quint64 generation = m_sessionGeneration;
-    loginRequest(m_userEmail, m_savedPassword)
+    const QString password = m_savedPassword;
+    // Hands the outcome to done, except for the refusal of a password that a reset has replaced
+    // during the wait: the login is then tried with the new one, and done gets that outcome.
+    const auto finish = [this, password, done](bool renewed, bool authFailed) {
+        if (authFailed && password != m_savedPassword) {
+            qCDebug(lcAuth)
+                    << "[AuthHandler] reauthenticate: password changed meanwhile; trying again";
+            reauthenticateAsync(done);
+            return;
+        }
+        done(renewed, authFailed);
+    };
+    loginRequest(m_userEmail, password)
             .postAsync(
                     this,
-                    [this, generation, done](const QJsonDocument &reply) {
+                    [this, generation, finish](const QJsonDocument &reply) {
                         bool authFailed = false;
                         const bool renewed = takeReloginReply(generation, reply, &authFailed);
-                        done(renewed, authFailed);
+                        finish(renewed, authFailed);
                     },
-                    [this, generation, done](const NetworkError &error) {
+                    [this, generation, finish](const NetworkError &error) {
                         bool authFailed = false;
                         takeReloginError(generation, error, &authFailed);
-                        done(false, authFailed);
+                        finish(false, authFailed);
                     });
 }
 
@@ -548,13 +572,19 @@
 // Restores the saved session at start. A token whose date still holds is taken without asking the
 // backend; a missing or expired one is replaced through the saved password, which waits for the
 // network. initializing is put back to false on each way out, before the signals that tell the
-// result.
+// result. When the user signs in during that wait, the new session stays as it is and no result of
+// the saved one is signalled.
 void AuthHandler::initializeSession()
 {
     qCDebug(lcAuth) << "[AuthHandler] initializeSession() called";
     setInitializing(true);
 
     loadCredentials();
+    // Asked after a re-login that failed: true when the user signed in during its wait. A sign-out
+    // raises the generation too, but leaves no session to keep.
+    const auto signedInMeanwhile = [this, generation = m_sessionGeneration] {
+        return generation != m_sessionGeneration && isLoggedIn();
+    };
     qCDebug(lcAuth).noquote().nospace()
             << "[AuthHandler] Loaded token: " << (m_authToken.isEmpty() ? "(empty)" : "(exists)");
 
@@ -564,6 +594,11 @@
         // On success m_authToken holds the new token and the method goes on below as if it had
         // been loaded.
         if (!reauthenticateWithSavedPassword(&authFailed)) {
+            // sessionExpired() below is about the saved session, not the one that replaced it.
+            if (signedInMeanwhile()) {
+                setInitializing(false);
+                return;
+            }
             if (authFailed) {
                 // Only a rejected password is forgotten. When the backend cannot be reached the
                 // saved credentials stay for the next start.
@@ -582,6 +617,11 @@
         qCDebug(lcAuth) << "[AuthHandler] Stored token expired; re-authenticating";
         bool authFailed = false;
         if (!reauthenticateWithSavedPassword(&authFailed)) {
+            // resetSessionState() below would throw away the session that replaced the saved one.
+            if (signedInMeanwhile()) {
+                setInitializing(false);
+                return;
+            }
             // A backend that cannot be reached keeps the credentials for the next start; a saved
             // sign-in that cannot renew (no e-mail or no password) ends, and the user is told.
             const bool ends = authFailed || !canRenew();
@@ -979,7 +1019,8 @@
         }
         // When the signed-in account changes its own password, the saved copy has to follow. With
         // the old one the next renewal would be rejected and end the session. Case is ignored, as
-        // the address may be typed differently than at sign-in.
+        // the address may be typed differently than at sign-in. A renewal already under way with
+        // the old password is tried again with this one when it is refused.
         if (isLoggedIn() && email.compare(m_userEmail, Qt::CaseInsensitive) == 0) {
             m_savedPassword = password;
             saveCredentials();
